In these tests only the search dialog is ever resized or closed with Cancel. The replace and filter dialogs follow the same sizing and closing rules, so either could break them unnoticed. Hold all three dialogs to the rules alike. A width below the minimum and a changed height are refused. Cancel destroys the window, stores the width under that dialog's own profile section and forgets the view. A new dialog then opens at the stored width. Also check the minimum width that the search and replace dialogs report against the measured one. Keep every existing check.

The three dialogs share CFindDlgBase, which owns the size limits, the stored width and the target view. The one test that opens all three, EachFindDialogHoldsItsControlsAtFirstStartAndFromANarrowStoredWidth, asks only whether the controls fit. It opens each dialog, asserts on the window handle, calls ExpectControlsFit and destroys the window. It never resizes a dialog and never closes one the way a user does.

The consequence is easiest to see with a wrong section name. Suppose the replace dialog stored its width under "SEARCH_DLG" when it closes. The present loop writes 300 into "REPLACE_DLG" itself, opens the dialog and checks the fit. It never reads back a width that the dialog wrote, so it would still pass. A dialog that let the user change its height after opening would pass as well.

The base leaves some choices to each derived class. A derived dialog passes its own section and minimum width to the constructor, and it overrides OnInitDialog and OnCommand. A mistake in any of these shows in one dialog and not in the others. Testing the search dialog therefore says little about the other two, and the same sequence has to run on each of them.

The means to do that already exist, but they are locked inside the last test. Its local Row table holds a name, a section and a std::function that opens the dialog. Copying that table into a second test would leave two lists to keep in step. I prefer one list, FIND_DIALOGS, and one opener, OpenFindDialog, which both tests use.

The opener can be a plain function, because all it needs from the fixture is the view and the model. It takes the template id, a FakeView and a CGridData, and it returns the common base as the lambdas do now. With the id in the table, the lambdas and their explicit unique_ptr conversions are no longer needed. The file then no longer names std::function, so its include of <functional> can go. The support header includes <functional> for its own declarations.

Another possibility is a derived fixture with an Open member. That would either rename the existing test or add members to a class that the other filter tests use without needing them. A free function in the anonymous namespace avoids both. The existing test stands after the end of that namespace, but in the same translation unit, so it can still use the names declared there.

The new test first checks that the dialog's own section holds no "DLG_WIDTH". ReadInt answers -99 for a missing key, so that is the expected value. By the second and third rows the earlier dialogs have already stored their widths. The check would therefore catch a dialog that writes into a later one's section. Without it, a leftover value could also hide a failure to store.

Next the test asks for two forbidden things in one move: a width 50 pixels below the minimum and 80 pixels more height. The window must come out at exactly GetMinWidth and GetFixedHeight. I take the request from the reported minimum instead of a constant such as 300. It is then too narrow for every dialog, whatever font the machine uses.

Reading the expected width from GetMinWidth has a weakness: a wrong answer from the dialog would agree with itself. The width test already measures the minimum independently through MinimumWidth, with 500 for the replace dialog and 450 for the search dialog. I add a comparison of GetMinWidth with that measurement in both places. The filter dialog's fixed minimum does not appear in these lines, so for that dialog the test proves only that the window obeys the minimum it reports.

For the closing half, the test widens the dialog to its minimum plus 40 and sends IDCANCEL. A fixed 700 would be a worse choice here, because a wide font could push some dialog's minimum above it. The extra 40 pixels also matter for the store. SaveWidth writes only when the width differs from the stored one, and a dialog that opened at its minimum and closed there might write nothing.

I send WM_COMMAND with IDCANCEL directly instead of pressing a button through ClickButton. Esc and the close box arrive as the same command, so this is a real way to close the dialog. It also does not depend on each template having a Cancel button, which I would otherwise have to check for the replace and filter dialogs.

Take a replace dialog whose template fits within 500 pixels. The present loop opens it with no stored width, then with 300, and passes once the controls fit. In the new test the first move asks for 450 and must give 500. The second move makes it 540, and after IDCANCEL the key "DLG_WIDTH" in "REPLACE_DLG" must hold 540. With the wrong section from before, ReadInt would answer -99 there and the test would fail.

After closing, m_hWnd must be null and GetTargetWnd must be null too. The second check matters because the dialog object outlives its window, and a kept target could name a view that has since gone. The test compares GetTargetWnd with the view's handle while the dialog is open, so the null afterwards shows a change and not a target that was never set. A second dialog object then opens and must take the stored width, which proves that the value is read as well as written.

The existing fit test keeps both its passes, the first start and the stored 300, and it keeps its order. Only the source of its rows and the call that opens the dialog change. The opener still uses EXPECT_TRUE on Create, because a function that returns a value cannot use ASSERT. Both loops therefore assert on the window handle before they go on. No program code changes, and the new expectations rest on what CFindDlgBase promises for every dialog derived from it.

@@ -1,7 +1,6 @@
 // The search, replace and filter dialogs: filling from the condition and the history, the
 // requests they send, the histories they keep, enabling, sizing, closing and a view that went.
 #include <algorithm>
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -216,6 +215,9 @@
         // so this has to come before DestroyWindow.
         EXPECT_EQ(rc.Width(),
                   row.expected ? row.expected : MinimumWidth(dlg, IDD_REPLACE_DLG, 500));
+        // The test over all three dialogs takes the minimum from the dialog itself, so the
+        // dialog's answer is compared with the measured one here.
+        EXPECT_EQ(dlg.GetMinWidth(), MinimumWidth(dlg, IDD_REPLACE_DLG, 500));
         EXPECT_EQ(rc.Height(), dlg.GetFixedHeight());
         dlg.DestroyWindow();
     }
@@ -241,6 +243,7 @@
     CRect rc = WindowRect(search);
     EXPECT_EQ(rc.Width(), MinimumWidth(search, IDD_SEARCH_DLG, 450))
         << "narrower than 450 or than the template is refused";
+    EXPECT_EQ(search.GetMinWidth(), MinimumWidth(search, IDD_SEARCH_DLG, 450));
     EXPECT_EQ(rc.Height(), height) << "the height cannot change";
     search.MoveWindow(0, 0, 700, height);
     // The buttons follow the right edge; the combo box ends 10 pixels before them.
@@ -524,54 +527,82 @@
     dlg.DestroyWindow();
 }
 
+// The three dialogs that share CFindDlgBase, each with the profile section that holds its width.
+struct FindDialogRow {
+    const char* name;
+    UINT templateId;
+    const WCHAR* section;
+};
+const FindDialogRow FIND_DIALOGS[] = {{"search", IDD_SEARCH_DLG, u"SEARCH_DLG"},
+                                      {"replace", IDD_REPLACE_DLG, u"REPLACE_DLG"},
+                                      {"filter", IDD_GRID_FILTER_DLG, u"GRID_FILTER_DLG"}};
+
+// Opens one of them on view and returns the common base, so one loop can check three dialogs whose
+// show calls take different arguments. The filter dialog needs a model for its column list, which
+// is why the tests over all three run on the filter fixture.
+std::unique_ptr<CFindDlgBase> OpenFindDialog(UINT templateId, FakeView& view, CGridData& model) {
+    // EXPECT is used because ASSERT returns without a value and cannot stand in a function that
+    // returns one. The loops assert on the window handle instead.
+    if (templateId == IDD_SEARCH_DLG) {
+        auto dlg = std::make_unique<CSearchDlg>();
+        EXPECT_TRUE(dlg->Create(templateId, nullptr));
+        dlg->ShowSearchDlg(&view, WM_VIEW_SEARCH, &view.m_condition);
+        return dlg;
+    }
+    if (templateId == IDD_REPLACE_DLG) {
+        auto dlg = std::make_unique<CReplaceDlg>();
+        EXPECT_TRUE(dlg->Create(templateId, nullptr));
+        dlg->ShowReplaceDlg(&view, WM_VIEW_SEARCH, WM_VIEW_REPLACE_TEXT, &view.m_condition);
+        return dlg;
+    }
+    auto dlg = std::make_unique<CGridFilterDlg>();
+    EXPECT_TRUE(dlg->Create(templateId, nullptr));
+    dlg->ShowFilterDlg(&view, &view.m_condition, &model, 1);
+    return dlg;
+}
+
+TEST_F(FilterDialogTest, EachFindDialogKeepsItsSizeLimitsAndStoresItsWidthWhenClosed) {
+    for (const FindDialogRow& row : FIND_DIALOGS) {
+        SCOPED_TRACE(row.name);
+        // The dialogs of the earlier rows have stored their widths by now, but not in this section.
+        EXPECT_EQ(ReadInt(row.section, u"DLG_WIDTH"), -99);
+        std::unique_ptr<CFindDlgBase> dlg = OpenFindDialog(row.templateId, m_view, m_model);
+        ASSERT_NE(dlg->m_hWnd, nullptr);
+        EXPECT_EQ(dlg->GetTargetWnd(), m_view.m_hWnd);
+        const int height = dlg->GetFixedHeight();
+        dlg->MoveWindow(0, 0, dlg->GetMinWidth() - 50, height + 80);
+        EXPECT_EQ(WindowRect(*dlg).Width(), dlg->GetMinWidth());
+        EXPECT_EQ(WindowRect(*dlg).Height(), height);
+
+        // Wider than the minimum the dialog opened with, so that closing has a new width to store.
+        const int wider = dlg->GetMinWidth() + 40;
+        dlg->MoveWindow(0, 0, wider, height);
+        // Esc and the close box send this command too.
+        dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        EXPECT_EQ(dlg->m_hWnd, nullptr);
+        EXPECT_EQ(dlg->GetTargetWnd(), nullptr) << "a closed dialog keeps no view";
+        EXPECT_EQ(ReadInt(row.section, u"DLG_WIDTH"), wider);
+
+        dlg = OpenFindDialog(row.templateId, m_view, m_model);
+        ASSERT_NE(dlg->m_hWnd, nullptr);
+        EXPECT_EQ(WindowRect(*dlg).Width(), wider);
+        dlg->DestroyWindow();
+    }
+}
+
 } // namespace
 
 // The search, replace and filter dialogs open wide enough for their controls in this machine's
 // fonts, with no width stored and with one stored narrower than that.
 TEST_F(FilterDialogTest, EachFindDialogHoldsItsControlsAtFirstStartAndFromANarrowStoredWidth) {
-    struct Row {
-        const char* name;
-        const WCHAR* section;
-        // Each opener returns the common base, so one loop can check three dialogs whose show
-        // calls take different arguments.
-        std::function<std::unique_ptr<CFindDlgBase>()> open;
-    };
-    const Row rows[] = {
-        {"search", u"SEARCH_DLG",
-         [this] {
-             auto dlg = std::make_unique<CSearchDlg>();
-             // EXPECT is used because ASSERT returns without a value and cannot stand in a
-             // function that returns one. The loop asserts on the window handle instead.
-             EXPECT_TRUE(dlg->Create(IDD_SEARCH_DLG, nullptr));
-             dlg->ShowSearchDlg(&m_view, WM_VIEW_SEARCH, &m_view.m_condition);
-             return std::unique_ptr<CFindDlgBase>(std::move(dlg));
-         }},
-        {"replace", u"REPLACE_DLG",
-         [this] {
-             auto dlg = std::make_unique<CReplaceDlg>();
-             EXPECT_TRUE(dlg->Create(IDD_REPLACE_DLG, nullptr));
-             dlg->ShowReplaceDlg(&m_view, WM_VIEW_SEARCH, WM_VIEW_REPLACE_TEXT,
-                                 &m_view.m_condition);
-             return std::unique_ptr<CFindDlgBase>(std::move(dlg));
-         }},
-        {"filter", u"GRID_FILTER_DLG",
-         [this] {
-             auto dlg = std::make_unique<CGridFilterDlg>();
-             EXPECT_TRUE(dlg->Create(IDD_GRID_FILTER_DLG, nullptr));
-             // The filter dialog needs a model for its column list, which is why the whole test
-             // runs on the filter fixture.
-             dlg->ShowFilterDlg(&m_view, &m_view.m_condition, &m_model, 1);
-             return std::unique_ptr<CFindDlgBase>(std::move(dlg));
-         }},
-    };
-    for (const Row& row : rows) {
+    for (const FindDialogRow& row : FIND_DIALOGS) {
         // -1 has to come before 300, since a first start needs the width key to be missing. Each
         // dialog has its own section, so a width written for one does not affect the next.
         for (int stored : {-1, 300}) {
             SCOPED_TRACE(std::string(row.name) + (stored < 0 ? ", first start" : ", stored 300"));
             if (stored >= 0)
                 WriteInt(row.section, u"DLG_WIDTH", stored);
-            std::unique_ptr<CFindDlgBase> dlg = row.open();
+            std::unique_ptr<CFindDlgBase> dlg = OpenFindDialog(row.templateId, m_view, m_model);
             ASSERT_NE(dlg->m_hWnd, nullptr);
             dialog_fit::ExpectControlsFit(*dlg);
             dlg->DestroyWindow();
